When a JSON definition file or text is refused because it was saved as UTF-16 or UTF-32, the parse error does not say so. It mentions a stray NUL byte or a syntax error at the very start, although the JSON looks perfectly fine in the author's editor.

These files are written by hand, and some editors still save in those encodings. When the opening bytes point to UTF-16 or UTF-32, with or without a byte order mark, the reason should also name the suspected encoding and say that it is not UTF-8. Such input must still be refused, and the present reason text must stay in front.

Both entry points, `ParseFile` and `Parse`, hand their bytes to `ParseJson` and then let `RefuseRawNul` correct the reason if a NUL byte is to blame. When a byte rather than the structure of the document is to blame, the reason that comes out describes a byte that the parser disliked. For a document in the wrong encoding that is accurate but unhelpful, because every byte after the first few is wrong in the same way and the author cannot see any of it in an editor.

Take the smallest object, `{}`, saved as UTF-16LE without a mark: the bytes are 7B 00 7D 00. The first NUL is at offset 1, so today the reason is probably "NUL byte at offset 1". With a byte order mark the bytes are FF FE 7B 00 7D 00, and the parser most likely stops at the first byte with a syntax error that quotes 0xFF. Neither reason contains the word that would lead the author to the "save as" dialog.

The information needed is in the first four bytes. A byte order mark identifies UTF-16 and UTF-32 in either byte order. Without a mark, the positions of the zero bytes are enough. A JSON object starts with two ASCII characters: the brace, or whitespace before it, and then whitespace, a quote, or a brace. In UTF-16 each of them has one zero byte beside it, and in UTF-32 the first one has three. So four bytes cover every case I want, and even `{}` in UTF-16 without a mark is exactly four bytes long.

I put this into a small function, `EncodingOf`, which takes the head of the input and returns an encoding name or null. It tries the marks first. Order matters there, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the four-byte marks have to come before the two-byte ones. In principle FF FE 00 00 could also be UTF-16LE text that starts with a NUL character, but no JSON text starts that way, so UTF-32LE is the right reading.

For unmarked input I turn the head into a short pattern of `0` for a zero byte and `x` for any other, then compare it with four patterns: `x0x0`, `0x0x`, `x000` and `000x`. That keeps the rule readable. It also deals with short input without a separate length check, since a pattern of fewer than four characters equals none of them. Ordinary UTF-8 text gives `xxxx`, and so does text that starts with the UTF-8 mark, so neither gets a hint.

I considered converting such input to UTF-8 and parsing it. That would be a much larger promise: `JIStream` is documented to refuse bytes that are not UTF-8, its size limit counts the bytes of the file, and the file is parsed as it is read. Converting would need a second decoding layer between `LimitedFileBuffer` and the parser. The author only needs to know what to fix, so a better reason is the proportionate answer.

I also considered replacing the present reason outright. I would rather append to it. The offset or the parser's position is still true, a check or a person looking for "NUL byte at offset" keeps finding it, and the guess is worded as a guess. `SuggestEncoding` therefore adds "; the text looks like UTF-16LE, not UTF-8" to `outcome.error`. For 7B 00 7D 00 the full reason becomes "NUL byte at offset 1; the text looks like UTF-16LE, not UTF-8", provided the first half is what I expect above. `DeclarativeContext.cpp` appends `GetParseError()` to its "Load file failed" line, so the hint reaches the error log without any work there.

The hint must never touch a success. `SuggestEncoding` returns at once when `outcome.impl` is set, and it changes nothing but the error string, so no input changes from refused to accepted or the other way round. A false guess is possible for binary data that happens to have zeros in those positions. Such data is refused anyway, and "looks like" is honest about how much four bytes can prove.

For text in memory, getting the head is a `substr` of at most `kHeadBytes` bytes. For a file, the parser takes its input through `LimitedFileBuffer`, so the buffer has to remember the head itself. `underflow` can do that while `offset_` is still zero, that is, on the first chunk that holds any bytes. `fread` returns a short count only at the end of the file or on an error, so for a normal file that chunk holds all four bytes if the file has them. Reading the file again or seeking back would be worse, because the buffer exists to read the file once, in order.

The order of the calls in `ParseFile` matters. `SuggestEncoding` comes after `RefuseRawNul`, because that function may assign a whole new outcome and would drop the hint. It comes before the checks of `Overflowed` and `ReadFailed`, which replace the outcome with their own reasons. A file that is too large or cannot be read should say only that, and it does. In `Parse` the call sits in the branch that has actually parsed, so text over the size limit keeps its plain "larger than" reason.

The finished reason still passes through `PrintableReason`, which stays as it is. The added part is plain ASCII and about forty bytes long. The reasons in front of it should be short, since the parser gives up within the first few bytes, so I do not expect the shortening of long reasons to cut the hint off.

Tests should cover `{}` in all four encodings, with and without the mark, through both `Parse` and `ParseFile`, and check that the reason ends with the right name followed by ", not UTF-8". FF FE 00 00 deserves its own case, because it is where a wrong order of the marks would show. On the other side, `{}` followed by a NUL and more text should keep its bare offset reason, since its head gives `xx0x`. Valid UTF-8, with and without its own mark, should still parse with an empty error.

@@ -99,6 +99,38 @@
     return path;
 }
 
+// How many bytes at the start of the input EncodingOf looks at.
+constexpr std::size_t kHeadBytes = 4;
+
+// The encoding other than UTF-8 that the first kHeadBytes bytes of a JSON text point to, null when
+// they point to none. `head` is shorter only when the whole text is.
+const char* EncodingOf(const std::string& head) {
+    struct Mark {
+        const char* bytes;
+        std::size_t size;
+        const char* encoding;
+    };
+    // The UTF-32LE mark begins with the UTF-16LE one, so the long marks are tried first.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
+        {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
+        {"\xFF\xFE", 2, "UTF-16LE"},
+        {"\xFE\xFF", 2, "UTF-16BE"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (head.compare(0, mark.size, mark.bytes, mark.size) == 0) return mark.encoding;
+    }
+    // Without a byte order mark the zero bytes tell: a JSON object starts with two ASCII
+    // characters, and these encodings pad each of them with zeros on one side.
+    std::string zeros;
+    for (char c : head) zeros += c == '\0' ? '0' : 'x';
+    if (zeros == "x0x0") return "UTF-16LE";
+    if (zeros == "0x0x") return "UTF-16BE";
+    if (zeros == "x000") return "UTF-32LE";
+    if (zeros == "000x") return "UTF-32BE";
+    return nullptr;
+}
+
 // Feeds a file to the parser in chunks and stops after `limit` bytes, noting whether the file had
 // more, so that a file that grows after its size was checked is still refused.
 class LimitedFileBuffer : public std::streambuf {
@@ -112,6 +144,8 @@
     bool ReadFailed() const { return readFailed_; }
     // Offset of the first NUL byte read, npos when none.
     std::size_t FirstNul() const { return firstNul_; }
+    // The first kHeadBytes bytes read, fewer when the file is shorter.
+    const std::string& Head() const { return head_; }
 
 protected:
     int_type underflow() override {
@@ -132,6 +166,7 @@
                 firstNul_ =
                     offset_ + static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_);
         }
+        if (offset_ == 0) head_.assign(buffer_, got < kHeadBytes ? got : kHeadBytes);
         offset_ += got;
         left_ -= got;
         setg(buffer_, buffer_, buffer_ + got);
@@ -145,6 +180,7 @@
     bool readFailed_ = false;
     std::size_t offset_ = 0;
     std::size_t firstNul_ = std::string::npos;
+    std::string head_;
     char buffer_[64 * 1024];
 };
 
@@ -176,6 +212,19 @@
     if (firstNul == std::string::npos) return;
     if (outcome.impl || outcome.error.find("unexpected end of input") != std::string::npos)
         outcome = {nullptr, "NUL byte at offset " + std::to_string(firstNul)};
+}
+
+// A text saved as UTF-16 or UTF-32 looks right in an editor, yet fails within its first bytes for
+// a reason that only speaks of those bytes. Add the likely cause to the reason; the text stays
+// refused, and the reason found so far stays in front, because the encoding is only a guess.
+// `head` is the start of the text, as EncodingOf takes it.
+void SuggestEncoding(ParseOutcome& outcome, const std::string& head) {
+    if (outcome.impl) return;
+    if (const char* encoding = EncodingOf(head)) {
+        outcome.error += "; the text looks like ";
+        outcome.error += encoding;
+        outcome.error += ", not UTF-8";
+    }
 }
 
 std::string TooLarge(const char* what) {
@@ -278,6 +327,7 @@
         std::istream in(&buffer);
         outcome = ParseJson(in);
         RefuseRawNul(outcome, buffer.FirstNul());
+        SuggestEncoding(outcome, buffer.Head());
         if (buffer.Overflowed()) {
             outcome = {nullptr, TooLarge("file")};
         } else if (buffer.ReadFailed()) {
@@ -301,6 +351,7 @@
     } else {
         outcome = ParseJson(text.str());
         RefuseRawNul(outcome, text.str().find('\0'));
+        SuggestEncoding(outcome, text.str().substr(0, kHeadBytes));
     }
     impl_ = std::move(outcome.impl);
     if (!impl_) parseError_ = PrintableReason(outcome.error);
